The arrival pop-up drops a new conversation silently once its rows fill the screen. The message still waits and 查看全部 opens it, but the title stays at the bare 新消息, so the user cannot tell that the list is incomplete. The title should say how many waiting conversations have no row, for example 新消息(另有3个会话), and stay plain when each has one. The number counts conversations, not messages. It should be right after the rows are laid out, when a message reaches a full pop-up, and when a meeting without a row leaves the directory.

The title is set once in the constructor to 新消息 and says nothing about the state of the list. When a message arrives for a conversation without a row and the number of visible buttons has reached MaxRows(), the code simply returns. The comment there admits that the conversation still waits and that 查看全部 opens it, but the user has no sign of this. A pop-up that is cut short looks exactly like a complete one, so a waiting conversation is easy to miss.

The information is already at hand. DistinctNodes() gives the waiting conversations once each, and VisibleButtons() gives the rows in use, whose keys NodeOf reads. The number I want is the count of waiting conversations whose key is on no visible row. I compute it from these two sources each time and keep no counter, because a counter would have to follow openings, removals and rebuilds separately and could drift from the real list.

I put the number in the window title. An extra row saying that more is waiting would take room exactly when none is left, and it would be a button without a conversation among buttons that each stand for one. Extending the caption of Label_SeeAll is tempting, but that label is only 70 pixels wide and already holds four characters. A tool tip on it would show only to someone who already hovers there. The title needs no layout change, and the pop-up keeps its size and position.

Take room for two rows, with waiting entries for A, A, B, A and C. The rows are A and B, and today the title reads 新消息. With the change, the distinct conversations are A, B and C, only C has no row, and the title reads 新消息(另有1个会话). If D then arrives at the full pop-up, the present code returns with nothing altered, while the new code recounts and shows 新消息(另有2个会话). A second message for D leaves the number at 2, because conversations are counted, not messages.

The recount belongs in three places. The first is the layout code, after the frame is placed and before the check for an empty waiting list. The rows are settled by then, so a conversation that has just received its row is no longer counted, and a title left from a fuller list goes back to the plain text. The second is the early return for a full pop-up, which never gets as far as the layout.

The third place is MeetingRemoved. When the meeting has a row, RebuildList runs, and it probably ends in the same layout code. When it has none, the loop finds nothing and the function ends without touching anything. That was harmless while the title was fixed, but now the meeting may be part of the number, which would stay one too high. I therefore recount after the loop and correct the comment claiming that a node without a row changes nothing. This relies on the main window dropping the meeting's entries before it sends the message. That is probably so, since the rebuild for a meeting with a row reads the same entries and would otherwise list it again.

Messages can be queued, so two conversations may already wait while only the first has been handled. For that moment the title can mention one conversation without a row even though the pop-up has room. This is true at that instant, and handling the second message gives it a row and recounts. I prefer that to a special condition on a full list, which would make the number depend on MaxRows() again. A count of zero always gives the plain title, so the constructor can use the same helper for its starting text.

A test should give more waiting conversations than MaxRows() allows, rebuild, and compare the number in the title with the distinct conversations minus the visible buttons. It should then send a new message for another unlisted conversation, repeat that message, and remove an unlisted meeting from the waiting entries before announcing its removal. The number should go up by one, stay, and go down by one. A list that fits should keep exactly 新消息.

@@ -43,13 +43,38 @@
     return label;
 }
 
+// The pop-up's title: plain while every waiting conversation has a row, else with the number of
+// those left out, as in "新消息(另有3个会话)".
+QString TitleFor(int unlisted)
+{
+    const QString title = QStringLiteral("新消息");
+    if (unlisted <= 0)
+        return title;
+    return title + QStringLiteral("(另有%1个会话)").arg(unlisted);
+}
+
+// Puts the number of waiting conversations without a visible row into the pop-up's title; waiting
+// names each conversation once.
+void ShowUnlistedCount(TForm_ShowSimpleArriveMessage* popup,
+                       const QList<TForm_ShowSimpleArriveMessage::TNodeHandle>& waiting)
+{
+    QList<TForm_ShowSimpleArriveMessage::TNodeHandle> listed;
+    for (const QToolButton* button : popup->VisibleButtons())
+        listed << TForm_ShowSimpleArriveMessage::NodeOf(button);
+    int unlisted = 0;
+    for (const auto& node : waiting)
+        if (!listed.contains(node))
+            ++unlisted;
+    popup->setWindowTitle(TitleFor(unlisted));
+}
+
 } // namespace
 
 TForm_ShowSimpleArriveMessage::TForm_ShowSimpleArriveMessage(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("Form_ShowSimpleArriveMessage"));
-    setWindowTitle(QStringLiteral("新消息"));
+    setWindowTitle(TitleFor(0));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
     setFixedSize(PopupWidth, 83);
@@ -214,6 +239,8 @@
         // Keeps the frame's current x and puts its bottom 5 pixels above the free area's bottom.
         placement::PlaceFrameBottomLeft(this, QPoint(frameGeometry().x(), area.bottom() - BottomGap), area);
     }
+    // The rows are settled here, so a conversation that just got its row is not counted.
+    ShowUnlistedCount(this, DistinctNodes());
     // Checks the waiting entries rather than the buttons, so a pop-up with rows still closes once
     // nothing waits.
     if (PendingEntries().isEmpty())
@@ -325,9 +352,12 @@
                         u')');
         return;
     }
-    // A full pop-up takes no more rows (the conversation still waits; 查看全部 opens it).
-    if (VisibleButtons().size() >= MaxRows())
-        return;
+    // A full pop-up takes no more rows (the conversation still waits; 查看全部 opens it); only the
+    // number in the title tells of it.
+    if (VisibleButtons().size() >= MaxRows()) {
+        ShowUnlistedCount(this, DistinctNodes());
+        return;
+    }
     QToolButton* button = GetFreeButton();
     // The new button is already counted among the visible ones, so this row is the one below those
     // already shown.
@@ -343,12 +373,14 @@
         if (NodeOf(button) != node)
             continue;
         // The node's button is hidden and freed, then the list is rebuilt from the waiting entries
-        // so the remaining rows close up; a node without a row changes nothing.
+        // so the remaining rows close up.
         button->hide();
         button->setProperty(NodeProperty, QString());
         RebuildList();
         return;
     }
+    // A node without a row leaves the rows alone, but the title may have counted it.
+    ShowUnlistedCount(this, DistinctNodes());
 }
 
 bool TForm_ShowSimpleArriveMessage::event(QEvent* event)
